The overlay tests only ever lift the finger at the same spot where it went down. They say nothing about a finger that slides off a tap-to-close overlay before lifting, which is how a player takes back a touch. Cover this for the first message, the zoom view, the clue box, the daily bonus panel and the final victory: the overlay springs back, and lifting beside it closes nothing. For the first message and the clue box, also cover sliding back on. For the clue box, cover a finger that starts beside it. Game behaviour and existing checks stay as they are.

The helper that these tests use for a finger is `pressOf`. It calls `pointerDown` at a point, runs two frames and returns `node.press`. After it, the tests call `pointerUp`, and in the daily bonus test both the press and the release use `{240, 380}`. So the finger goes down, waits and lifts in place. No helper beside `pressOf` moves a finger that is already down.

The file's opening comment describes the same limit: overlays give way while a finger holds them and close on its release. That is true only of a release on the overlay itself. `Runtime` documents the other half. Moving off a pressed node lets it spring back, moving onto it again presses it again, and a tap that falls off a button or slides onto one clicks nothing.

This matters more for overlays than for an ordinary button. In the final victory test the comment says that a release ends the game, so a player who touches that screen by mistake has only one way out, which is to slide away. If an overlay subscribed to the wrong event, or closed on any release, the checks in the first message section would still hold, because there the release always lands on the card.

Take the first message as an example. Today the finger goes down at `{240, 400}`, `press` reads 1, `first_msg` stays 5 while the finger is held, and one frame after the release it is 6. The new case starts the same way, then moves the finger to a point beside the card. It expects `press` to be 0, `pointerUp` to return null, and `first_msg` to be 5 still after two more frames.

I need a point that is certainly off the overlay. Hard-coded coordinates would be fragile, because some overlays cover the whole stage while the clue box is a small panel that grows with its text. `beside` therefore takes the node's `globalBounds()` and goes 10 units left of it at mid-height. For the zoom view, whose content bounds are 480 by 800 from the origin, that is probably `{-10, 400}`, just outside the stage. For the clue box it is a point on the puzzle page.

It does not matter what lies under that point. A click is delivered when the release finds the pressable node pressed at the down, or when neither end finds one. Here the down has found the overlay and the release does not, so nothing is clicked, whether the finger ends over a button, over plain background or outside the stage. That is why I can check that `pointerUp` returns null without knowing the layout.

For the spring back I reuse a duration the file already relies on. The first message section runs one frame and then `framesFor(0.3f)` frames after a release before it expects `msg.press` to be 0. `slideOff` runs the same total in one call. I prefer that to `settle()`, since the final victory may have other motion going on at that moment, and the case should wait for the press and not for everything on the screen.

One alternative is to put a slide into the middle of the existing hold and release sequences. That would save some setup, but the plain press and release of the first message would then no longer be checked by itself. I keep those sequences whole and only add checks on `held()` to them: it is the message while the finger is down, and null once the press has sprung back. The slides for the first message, the zoom view and the clue box get their own tests.

The daily bonus panel and the final victory are different, because reaching their waiting frames takes more preparation. There I extend the tests that already stand at the right frame. For the panel, the slide comes right after `shuHelp_mc` is found to be 7, and the old press and release follow it, so the closing step to 8 is still checked afterwards. For the victory, the slide comes at the end, while the finger from the last check is still down.

In the victory case I check two things after the finger lifts beside it: `finalWining_mc` is still 10 and `exited` is still null. I do not go on to release the finger on the overlay and check the exit. How the automation answers commands once the game has exited would still have to be checked, and it is a separate question from sliding off.

The zoom view also allows a check on the drawing. The existing test uses the pixel at 12, 300 to show that the frame's edge moves in under a press. The new test renders at rest and again after the finger has slid off, and expects that pixel to match. This catches a `press` that returns to 0 while the picture stays shrunk. Before that, the finger moves within the view from `{240, 600}` to `{100, 650}`, where the press has to stay at 1, because moving within an overlay is not leaving it.

Sliding back on is the third behaviour. For the first message and the clue box, the finger leaves, the press drops to 0, and it returns to the point where it started. The press must read 1 again and `held()` must name the overlay. The release then closes it in the usual way: the message steps to 6 after one frame, and the clue box is hidden at once with one ghost of it fading.

The clue box also suits the reverse case, because there is page around it on which a finger can go down. A finger put down beside the box and moved onto its centre must not press it, and the release there must return null and leave the box visible. The test then makes an ordinary press and release at the same centre, so a box that had stopped answering taps altogether could not pass unnoticed.

Everything the cases call is public on `Runtime` and `Node` or is already used by this fixture, so no include is needed. The opening comment needs an update, since it should say what happens when a finger slides off as well as when it lifts in place. The game itself needs no change: these cases state rules that the runtime already documents, applied to the overlays that depend on them.

@@ -1,7 +1,8 @@
 // How the overlays come and go, and answer a finger: the zoom view and the clue box are shown and
 // hidden at once while their drawing eases in and out; the tap-to-close overlays give way while
-// a finger holds them and close on its release, at the frames they always did; and the final
-// victory, once in, hides the finished stage.
+// a finger holds them and close on its release, at the frames they always did, while a finger
+// that slides off one lets it spring back and closes nothing; and the final victory, once in,
+// hides the finished stage.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,22 @@
     rt().pointerDown(p);
     frames(2);
     return node.press;
+  }
+  // A point just left of the node at its mid-height: off it, whatever lies there.
+  static eng::Point beside(const eng::Node& node) {
+    eng::Rect b = node.globalBounds();
+    return {b.x - 10, b.centre().y};
+  }
+  // The finger, still down, moved to p and held there over some frames: what the node's press is.
+  float slideTo(const eng::Node& node, eng::Point p) {
+    rt().pointerMove(p);
+    frames(2);
+    return node.press;
+  }
+  // The finger, still down, moved off the node, and the frames a press takes to spring back.
+  void slideOff(const eng::Node& node) {
+    rt().pointerMove(beside(node));
+    frames(rt().framesFor(0.3f) + 1);
   }
   eng::Surface render() { return eng::renderOffscreen(rt().stage(), 450, 750); }
   static SDL_Color pixel(const eng::Surface& s, int x, int y) {
@@ -140,11 +157,13 @@
   ASSERT_EQ(state()["first_msg"], 5);
   EXPECT_FLOAT_EQ(pressOf(msg, {240, 400}), 1);
   EXPECT_EQ(state()["first_msg"], 5) << "held: not closed yet";
+  EXPECT_EQ(rt().held(), &msg);
   rt().pointerUp({240, 400});
   frames(1);
   EXPECT_EQ(state()["first_msg"], 6) << "closed on the release, as a tap closes it";
   frames(rt().framesFor(0.3f));
   EXPECT_FLOAT_EQ(msg.press, 0) << "sprung back";
+  EXPECT_EQ(rt().held(), nullptr);
 
   // The zoom view: its framed picture gives way; the veil stays where it is.
   open({}, 1);
@@ -173,6 +192,97 @@
   EXPECT_EQ(pageState()["hint"]["visible"], false);
 }
 
+TEST_F(OverlayMotion, AFingerSlidOffTheFirstMessageLeavesItWaiting) {
+  FirstMessage& msg = *game().root().firstMessage;
+  click("btns_mc/help_btn");
+  frames(10);
+  ASSERT_EQ(state()["first_msg"], 5);
+  EXPECT_FLOAT_EQ(pressOf(msg, {240, 400}), 1);
+  slideOff(msg);
+  EXPECT_FLOAT_EQ(msg.press, 0) << "sprung back with the finger still down";
+  EXPECT_EQ(rt().held(), nullptr);
+  EXPECT_EQ(rt().pointerUp(beside(msg)), nullptr) << "lifted beside it: clicks nothing";
+  frames(2);
+  EXPECT_EQ(state()["first_msg"], 5) << "waiting still";
+  // Slid off and back on, it is pressed again and closes on the release.
+  EXPECT_FLOAT_EQ(pressOf(msg, {240, 400}), 1);
+  slideOff(msg);
+  EXPECT_FLOAT_EQ(msg.press, 0);
+  EXPECT_FLOAT_EQ(slideTo(msg, {240, 400}), 1);
+  EXPECT_EQ(rt().held(), &msg);
+  EXPECT_EQ(state()["first_msg"], 5);
+  rt().pointerUp({240, 400});
+  frames(1);
+  EXPECT_EQ(state()["first_msg"], 6);
+}
+
+TEST_F(OverlayMotion, AFingerSlidOffTheZoomViewLeavesItOpenWithItsPictureBackInPlace) {
+  open({}, 1);
+  settle();
+  click("page/zoom_btn");
+  settle();
+  ZoomView& zoom = *game().root().zoomView;
+  eng::Surface rest = render();
+  EXPECT_FLOAT_EQ(pressOf(zoom, {240, 600}), 1);
+  EXPECT_FLOAT_EQ(slideTo(zoom, {100, 650}), 1) << "moved within the view: pressed still";
+  EXPECT_EQ(rt().held(), &zoom);
+  slideOff(zoom);
+  EXPECT_FLOAT_EQ(zoom.press, 0);
+  EXPECT_EQ(rt().held(), nullptr);
+  eng::Surface letGo = render();
+  ASSERT_TRUE(rest && letGo);
+  EXPECT_TRUE(same(pixel(rest, 12, 300), pixel(letGo, 12, 300))) << "the frame's edge is back";
+  EXPECT_EQ(rt().pointerUp(beside(zoom)), nullptr);
+  frames(2);
+  EXPECT_EQ(state()["imgOut_mc"]["visible"], true);
+  EXPECT_EQ(ghostsOf(zoom), 0) << "nothing fades away";
+  click("imgOut_mc");
+  EXPECT_EQ(state()["imgOut_mc"]["visible"], false) << "a tap closes it as before";
+}
+
+TEST_F(OverlayMotion, AFingerSlidOffTheClueBoxLeavesItShownUntilItSlidesBack) {
+  open({}, 1);
+  settle();
+  click("page/cross/hint_btn1");
+  settle();
+  HintBox& box = *puzzle().level->hintBox;
+  eng::Point at = box.globalBounds().centre();
+  EXPECT_FLOAT_EQ(pressOf(box, at), 1);
+  slideOff(box);
+  EXPECT_FLOAT_EQ(box.press, 0);
+  EXPECT_EQ(rt().pointerUp(beside(box)), nullptr);
+  frames(2);
+  EXPECT_EQ(pageState()["hint"]["visible"], true);
+  EXPECT_EQ(ghostsOf(box), 0);
+  // Slid off and back on, it hides on the release.
+  EXPECT_FLOAT_EQ(pressOf(box, at), 1);
+  slideOff(box);
+  EXPECT_FLOAT_EQ(slideTo(box, at), 1);
+  EXPECT_EQ(rt().held(), &box);
+  EXPECT_EQ(pageState()["hint"]["visible"], true) << "held: shown still";
+  rt().pointerUp(at);
+  EXPECT_EQ(pageState()["hint"]["visible"], false);
+  EXPECT_EQ(ghostsOf(box), 1);
+}
+
+TEST_F(OverlayMotion, AFingerPutDownBesideTheClueBoxAndSlidOntoItHidesNothing) {
+  open({}, 1);
+  settle();
+  click("page/cross/hint_btn1");
+  settle();
+  HintBox& box = *puzzle().level->hintBox;
+  eng::Point at = box.globalBounds().centre();
+  EXPECT_FLOAT_EQ(pressOf(box, beside(box)), 0) << "the finger is not on it";
+  EXPECT_FLOAT_EQ(slideTo(box, at), 0) << "the press did not begin on it";
+  EXPECT_EQ(rt().pointerUp(at), nullptr);
+  frames(2);
+  EXPECT_EQ(pageState()["hint"]["visible"], true);
+  // A finger put down on it hides it as ever.
+  EXPECT_FLOAT_EQ(pressOf(box, at), 1);
+  rt().pointerUp(at);
+  EXPECT_EQ(pageState()["hint"]["visible"], false);
+}
+
 TEST_F(OverlayMotion, TheDailyBonusPanelGivesWayOnlyWhileItWaits) {
   plat::Store& main = *game().root().mainStore;
   main.set("curStage", 3);
@@ -187,6 +297,14 @@
   rt().pointerUp({240, 380});
   frames(10);
   ASSERT_EQ(state()["shuHelp_mc"], 7);
+  // A finger slid off the panel and lifted beside it leaves it waiting.
+  EXPECT_FLOAT_EQ(pressOf(panel, {240, 380}), 1);
+  slideOff(panel);
+  EXPECT_FLOAT_EQ(panel.press, 0);
+  EXPECT_EQ(rt().pointerUp(beside(panel)), nullptr);
+  frames(2);
+  EXPECT_EQ(state()["shuHelp_mc"], 7) << "waiting still";
+  // Lifted on the panel, it sends it out.
   EXPECT_FLOAT_EQ(pressOf(panel, {240, 380}), 1);
   rt().pointerUp({240, 380});
   frames(1);
@@ -248,6 +366,13 @@
   // Held, it gives way; released, it ends the game as a tap does.
   EXPECT_FLOAT_EQ(pressOf(victory, {240, 400}), 1);
   EXPECT_TRUE(state()["exited"].is_null());
+  // Slid off and lifted beside it, the finger does not end the game.
+  slideOff(victory);
+  EXPECT_FLOAT_EQ(victory.press, 0);
+  EXPECT_EQ(rt().pointerUp(beside(victory)), nullptr);
+  frames(2);
+  EXPECT_EQ(state()["finalWining_mc"], 10) << "waiting still";
+  EXPECT_TRUE(state()["exited"].is_null());
 }
 
 }  // namespace
